The tests for the Summary Information and New dialogs finish them with OK, so a Cancel that renamed a section or created an item would go unnoticed. Please cover Cancel for both. A cancelled summary should leave the section's name alone and put nothing in the recorded script, even after a refused OK. A cancelled New should add no section, whether Worksheet or Section was chosen.

The checks here follow Summary Information and New to a successful OK: the author becomes "Ada" and the notebook is modified, or the entry "Section 1" exists after OnNewItem. Neither dialog is left with Cancel. KNotebookDialogs.h promises that nothing changes until OK succeeds, and for these two dialogs no check holds the program to that after a Cancel. KSummary has its own OnCancel, and OnNewItem has to look at how its dialog ended before it acts, so both have a separate path that can break.

For the summary I use a section named "First" and an active CRecorder. The script first presses OK with a title of 101 characters, which is over the limit of 100 in kMaxEntryNameLength, then types "Second" and cancels. The refused OK matters because it runs part of OnOK before the Cancel, and a rename or a recorded statement that slips out too early would show there. "Second" is a free and valid name, so Cancel is the only reason for it to be dropped. If OnCancel applied the title, the section would be called "Second" and the present tests would still pass, whereas the new comparison with "First" fails.

The recorder is a local object, so it must be unhooked even when a check fails. I therefore use EXPECT_EQ rather than ASSERT_EQ on the result of DoModal, because a fatal failure would return from the test while the active recorder still points at the local one. The KSummary object lives in its own block, so the check that the section has no summary left runs after the dialog is gone. I leave the modified flag out: KNotebookDoc overrides IsModified, and I would have to check what else it takes into account before expecting FALSE.

For New I cancel once with Worksheet chosen and once with Section chosen, and look for "Section 1" after each. That name probably serves for both categories, since GetCurrentSection is documented to make a new section when neither the browser nor the current entry gives one. If OnNewItem ignored the Cancel, the Section round would create "Section 1" and fail, while today nothing notices. Counting the dialogs shown guards against passing merely because no dialog came up. A last round with OK must still produce "Section 1", which shows that the cancelled rounds did not use up the number.

I considered adding the Cancel steps to the existing tests, but those already carry names, counters and scripted boxes from one step to the next, and a failure there would be harder to place. Separate tests start from a fresh KNotebookDoc and a fresh driver. The remaining risk is that a cancelled dialog leaves script steps behind for the next round, so each round of the loop begins with ui_.Clear(), which also resets the dialog count.

@@ -297,6 +297,31 @@
   EXPECT_EQ(doc.GetRootEntry()->GetSummaryInfo()->m_strAuthor, "Ada");
 }
 
+// Cancel drops what was typed, also when an OK was refused before it.
+TEST_F(DialogsTest, SummaryCancelledKeepsTheNameAndRecordsNothing) {
+  KNotebookDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  KNBDirectoryEntry* section = doc.NewSection("First");
+  CRecorder recorder;
+  recorder.m_bRecording = 1;
+  SetActiveRecorder(&recorder);
+  {
+    KSummary dialog;
+    dialog.m_pEntry = section;
+    // "Second" is free and short enough, so Cancel alone is what keeps it from being taken.
+    ui_.Dialog("Summary Information")
+        .Set(IDC_KR_SUMMARY_TITLE, std::string(101, 'x')).Press(IDOK)
+        .Set(IDC_KR_SUMMARY_TITLE, "Second").Press(IDCANCEL);
+    // Not an ASSERT: the local recorder has to be unhooked whatever the result.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  SetActiveRecorder(nullptr);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{NotebookString(IDS_NAME_TOO_LONG)});
+  EXPECT_EQ(section->m_strName, "First");
+  EXPECT_EQ(section->m_pSummary, nullptr);
+  EXPECT_EQ(recorder.m_strText, std::string());
+}
+
 // A new author that cannot be written into the item's storage is told; the
 // program goes on and the name given stays.
 TEST_F(DialogsTest, SummaryThatCannotBeWrittenIsTold) {
@@ -375,4 +400,21 @@
   EXPECT_TRUE(doc.FindEntry("Section 1"));
 }
 
+TEST_F(DialogsTest, NewItemCancelledAddsNoSection) {
+  KNotebookDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  for (const char* category : {"Worksheet", "Section"}) {
+    SCOPED_TRACE(category);
+    ui_.Clear();
+    ui_.Dialog("New").Set(IDC_KR_NEW_CATEGORY, category).Press(IDCANCEL);
+    doc.OnNewItem();
+    EXPECT_EQ(ui_.dialogs().size(), 1u);
+    EXPECT_FALSE(doc.FindEntry("Section 1"));
+  }
+  // The cancelled rounds have not used up the first number either.
+  ui_.Dialog("New").Set(IDC_KR_NEW_CATEGORY, "Section").Press(IDOK);
+  doc.OnNewItem();
+  EXPECT_TRUE(doc.FindEntry("Section 1"));
+}
+
 }  // namespace
